Starting a new test with a record that already held one leaves part of the earlier test behind: the count for scale 0 is not cleared, so the new test counts on from the old number. The record then differs from one that begins fresh. Please make a start clear every answer value, related question, score and count, whichever scale it belongs to. Giving an answer and taking it back with Back should also be written as one matching pair, so that they cannot drift apart. What the window shows must stay the same.

The defect that can be observed is in StartTest. It clears the record with two loops, and the second one runs s from 1 to kScales, setting sscore[s] and scount[s] to zero. Slot 0 of scount is never touched. That slot is in use: an answer is counted with add(record.scount[record.qscale[qno]], sign), and the comment on TestRecord says that scale 0 of a database is counted in slot 0 although it is never reported.

An example shows the effect. Suppose the first test in a record has two answered questions of scale 0, so scount[0] is 2. A second StartTest on the same record leaves it at 2, and the first scale 0 answer of the new test makes it 3. If the start clears the whole array, the count is 0 after the start and 1 after that answer. Back then returns it to 0, where today it would return to 2.

The consequence is small because slot 0 is not reported, but it is still wrong. TestRecord has a defaulted operator==, which compares the arrays in full. Two records that have gone through the same steps can therefore compare unequal only because one of them held an earlier test. Anyone who compares records, in a test or elsewhere, would have to know about this exception.

The second need is structural. An answer has several effects: it changes sums, it is added to steps.given, and it moves the buttons. ProcessAnswer applies these effects inline, and GoBack reverses them inline, in a different order and with different arguments. Nothing in either body says that the two belong together, so whoever adds an effect to one has to remember the other.

The clearing moves into a local function, ClearTest, which uses fill on ans, xref, sscore and scount. I prefer this to changing the loop to start at 0. A loop bound is exactly where the present mistake sits, while fill covers an array whatever its first used index is. The xref rows are filled with an empty row, so slot 0 of each row becomes zero as well, which is harmless because index 0 is unused there.

ClearTest also takes over the remaining resets that stand in that block: choice, state, seen, steps and savedq. Their values stay as they are. The comment about an earlier save or load moves along with savedq, since it explains why that field must be cleared. StartTest keeps its two view calls, ClearOptions before the clearing and SetBackEnabled(false) after it, so the window sees the same calls in the same order.

I leave the question descriptions, scale numbers and the current question fields out of ClearTest. The start does not clear them today, and the reader probably overwrites them as it reads the new database. Assigning a whole fresh TestRecord would be shorter, but it would also wipe loadfn, fpath and fopen, which StartTest does not reset and which other code may well still need.

The arithmetic function currently takes qno and choice as separate parameters. Both calls pass record.qno for the first one, but the second is record.choice in ProcessAnswer and last.choice in GoBack. Because the function reads both from the record instead, a caller can no longer pair a question with the wrong answer. It becomes CountAnswer(record, sign), and two local constants keep the rest of its body as it is.

This makes order matter when an answer is taken back. The earlier question has to be restored and record.choice set to the earlier answer before CountAnswer runs with -1. GoBack today assigns record.choice only after the subtraction, which works because it passes last.choice explicitly. TakeBackAnswer must set the choice first, and I state that in its comment, because reversing the two statements would subtract the wrong value.

Here is that order with values. Question 3 was answered with choice 2, and question 4 is now on screen with nothing selected, so record.choice is 999. Taking the answer back restores qno to 3, sets choice to 2 and subtracts 2 from ans[3], as happens today. If the count ran before the assignment, it would subtract kNoChoice, which is 999. A test that goes back from an unanswered question and checks ans[3] catches this.

The copying of the read record is the same kind of mirror image. CurrentRecord lists five fields in one direction, and Restore lists the same five in the other. If a field were added to only one list, Back would bring back a mixed record. A small template, Fields, returns std::tie over those five names, and it works for both TestRecord and ReadRecord because the names are the same. Each direction then becomes a single tuple assignment, and the only new include is the standard tuple header.

The buttons follow the same rule. Both functions disable Load and enable Save. ProcessAnswer enables Back unconditionally, while GoBack enables it when steps.given is not empty. After an answer has been pushed, steps.given cannot be empty, so GoBack's condition gives true in ProcessAnswer too. One function with that condition serves both. In ProcessAnswer, Load and Save are now set after the count instead of before it, but no view call lies between them, so their order is unchanged.

I do not move the part of ProcessAnswer that brings up the next question. It has no counterpart in GoBack, and StartTest must not gain a second ClearOptions through sharing it. The guard at the top of GoBack also stays in place, since TakeBackAnswer relies on steps.given being non-empty. No signature declared in the header changes, so the test window's calls to StartTest, ProcessAnswer and GoBack still compile as they are.

A test should start a record, set scount[0] to a non-zero value, start again and expect 0. A stronger one answers a scale 0 question in one test, starts another on the same record, and compares the counts with those of a fresh record. For the pair, it is enough to copy ans and scount before an answer, process the answer, go back, and expect both arrays to be equal to the copies, with the earlier choice selected and Back disabled when no answer remains.

@@ -1,4 +1,6 @@
 #include "testing/core/test_steps.h"
+
+#include <tuple>
 
 #include "testing/core/record_reader.h"
 
@@ -6,24 +8,31 @@
 
 namespace {
 
+// The fields of the record last read, in a TestRecord or a ReadRecord alike;
+// named once, so that keeping a record and restoring it cannot differ.
+template <typename T>
+auto Fields(T& of) {
+    return std::tie(of.qno, of.qtext, of.dbline, of.xreflist, of.scaleval);
+}
+
 ReadRecord CurrentRecord(const TestRecord& record) {
-    return {record.qno, record.qtext, record.dbline, record.xreflist, record.scaleval};
+    ReadRecord read;
+    Fields(read) = Fields(record);
+    return read;
 }
 
 // Makes `read` the record on screen again, without reading the database, so
 // that the question table stays as the reader left it.
 void Restore(TestRecord& record, const ReadRecord& read) {
-    record.qno = read.qno;
-    record.qtext = read.qtext;
-    record.dbline = read.dbline;
-    record.xreflist = read.xreflist;
-    record.scaleval = read.scaleval;
+    Fields(record) = Fields(read);
 }
 
-// Adds answer value `choice` to question `qno` and takes it from the related
-// questions it lists; `sign` -1 takes an answer back. In 16 bits, as the
-// sums are kept; taking back undoes adding exactly, wrap-around included.
-void Record(TestRecord& record, std::int16_t qno, std::int16_t choice, int sign) {
+// Adds the chosen answer to the question on screen and takes it from the
+// related questions it lists; `sign` -1 takes an answer back. In 16 bits, as
+// the sums are kept; taking back undoes adding exactly, wrap-around included.
+void CountAnswer(TestRecord& record, int sign) {
+    const std::int16_t qno = record.qno;
+    const std::int16_t choice = record.choice;
     const auto add = [](std::int16_t& to, int value) {
         to = static_cast<std::int16_t>(to + value);
     };
@@ -40,28 +49,54 @@
     add(record.scount[record.qscale[qno]], sign);
 }
 
+// Clears what an earlier test left. The arrays are cleared whole: the answers
+// of scale 0 are counted in slot 0.
+void ClearTest(TestRecord& record) {
+    record.choice = kNoChoice;
+    record.state = kInProgress;
+    record.ans.fill(0);
+    record.xref.fill({});
+    record.sscore.fill(0);
+    record.scount.fill(0);
+    record.seen.reset();
+    record.steps = {};
+    // A save or load of an earlier test says nothing about this one.
+    record.savedq = 0;
+}
+
+// Gives the chosen answer to the question on screen and keeps it for Back.
+void GiveAnswer(TestRecord& record) {
+    CountAnswer(record, +1);
+    record.steps.given.push_back({CurrentRecord(record), record.choice});
+}
+
+// Undoes the last GiveAnswer, of which there must be one: its question is on
+// screen again with its answer chosen. Both are set before the count, which
+// takes them from the record.
+void TakeBackAnswer(TestRecord& record) {
+    const AnswerSteps::Given last = record.steps.given.back();
+    record.steps.given.pop_back();
+    // The question on screen comes again with Process, not from the reader.
+    record.steps.ahead.push_back(CurrentRecord(record));
+    Restore(record, last.record);
+    record.choice = last.choice;
+    CountAnswer(record, -1);
+}
+
+// The buttons after an answer was given or taken back.
+void ShowAnsweringButtons(const TestRecord& record, TestView& view) {
+    view.SetLoadEnabled(false);
+    view.SetSaveEnabled(true);
+    view.SetBackEnabled(!record.steps.given.empty());
+}
+
 }  // namespace
 
 StartOutcome StartTest(LineReader& database, TestRecord& record, TestView& view,
                        const std::string& fname, bool utf8) {
     view.ClearOptions();
-    record.choice = kNoChoice;
-    for (int i = 1; i <= kMaxQuestions; ++i) {
-        record.ans[i] = 0;
-        for (int k = 1; k <= kRelatedSlots; ++k) {
-            record.xref[i][k] = 0;
-        }
-    }
-    for (int s = 1; s <= kScales; ++s) {
-        record.sscore[s] = 0;
-        record.scount[s] = 0;
-    }
-    record.seen.reset();
-    record.steps = {};
+    ClearTest(record);
     view.SetBackEnabled(false);
-    record.state = kInProgress;
-    // A save or load of an earlier test says nothing about this one.
-    record.savedq = 0;
     record.filename = fname;
     record.utf8 = utf8;
 
@@ -95,12 +130,8 @@
         view.ShowMessage(kMakeAChoice);
         return ProcessOutcome::kNoChoice;
     }
-    view.SetLoadEnabled(false);
-    view.SetSaveEnabled(true);
-
-    Record(record, record.qno, record.choice, +1);
-    record.steps.given.push_back({CurrentRecord(record), record.choice});
-    view.SetBackEnabled(true);
+    GiveAnswer(record);
+    ShowAnsweringButtons(record, view);
 
     if (record.qno < record.totalq) {
         view.ClearOptions();
@@ -124,19 +155,10 @@
     if (record.state != kInProgress || record.steps.given.empty()) {
         return false;
     }
-    const AnswerSteps::Given last = record.steps.given.back();
-    record.steps.given.pop_back();
-    // The question on screen comes again with Process, not from the reader.
-    record.steps.ahead.push_back(CurrentRecord(record));
-    Restore(record, last.record);
-    Record(record, record.qno, last.choice, -1);
-
-    record.choice = last.choice;
+    TakeBackAnswer(record);
     view.ClearOptions();
-    view.SelectOption(last.choice);
-    view.SetLoadEnabled(false);
-    view.SetSaveEnabled(true);
-    view.SetBackEnabled(!record.steps.given.empty());
+    view.SelectOption(record.choice);
+    ShowAnsweringButtons(record, view);
     ShowRecord(record, view);
     return true;
 }
